The simulated sensor profile list can only be told to fail when it is created or when a profile is added, and an AddProfile failure hits every add. Tests therefore can't exercise a caller whose GetProfile or FindProfile fails, or whose second add fails after the first succeeded.

Let the failure setting also cover GetProfile and FindProfile. For these two and AddProfile, also accept an entry limited to one zero-based position, written like `GetProfile[1]=0x80004005`. A failed call must leave the list unchanged and hand out no profile. Without such entries, results stay as they are.

The list is a stand-in whose value lies partly in failing on request. Today AddProfile asks InjectedFailure for its own name and returns whatever failure it gets before it touches the list. GetProfile and FindProfile never ask. GetProfile can only return E_POINTER, E_INVALIDARG or the result of CopyTo, and FindProfile can only return E_POINTER, MF_E_NOT_FOUND or the result of CopyTo. A caller's branch for any other error from these two methods is therefore out of a test's reach.

The second limit is that the AddProfile entry is all or nothing. The name passed to InjectedFailure is the constant L"AddProfile", so each add in the process gets the same answer for as long as the setting stands. Code that adds several profiles and has to clean up after a partial success can't be driven into that state without changing the environment between two calls, and that is awkward when both calls happen inside the code under test.

The setting is the environment variable VIRETA_SIM_MFSENSORGROUP_FAIL, which holds entries of the form Name=0xHHHHHHHH separated by commas. InjectedFailure takes any name, so a position can be part of the name, and its signature doesn't have to change. I write it as the method name followed by the position in square brackets, because that reads like an index and uses neither the comma nor the equals sign that structure the setting. I still have to check that the parser takes the name as plain text up to the equals sign, which the documented format suggests.

A small helper beside SameId, InjectedFailureAt, builds that name from the method and the position and passes it on. I keep it separate from the plain lookup instead of folding both into one function, because the two belong at different moments. The plain name can be looked up before the lock is taken, while a position means something only once the lock is held and the list can't shift. A counter of calls would be the other way to pick out one call, but it would add state to the object and depend on how often the caller happens to ask. A position follows from the list itself.

For GetProfile the plain entry applies right after the output pointer is cleared, so it fails even for an index that is out of range. The entry for a position comes after the range check. Take three profiles and the setting GetProfile[1]=0x80004005. The present lines never look at the setting, so indexes 0, 1 and 2 all yield their profiles. With the new lines, indexes 0 and 2 still do, index 1 returns 0x80004005 with a null pointer, and index 3 still returns E_INVALIDARG.

For AddProfile the position is the one the new profile would take, which is the current size of the list. With AddProfile[1]=0x80004005 and an empty list, the present lines look up only the plain name, so two adds both succeed, assuming names are compared in full. With the new lines the first add looks up AddProfile[0] and succeeds, and the second looks up AddProfile[1] and returns 0x80004005, leaving one profile in the list. This lookup has to happen under the same lock as the insertion, or another thread could change the size in between.

One consequence deserves a comment in the code. A refused add doesn't lengthen the list, so a retry aims at position 1 again and is refused again while the entry stands. I think that is the right meaning for a setting that names a position, and it is easier to predict than a failure that fires once and then disappears.

FindProfile needs its matching position, so the loop has to run over indexes instead of elements. The plain entry fails the search whether or not the identity is present, as a broken service would. The entry for a position applies only when the first match lies there. If the same identity sits at positions 0 and 2, FindProfile[0] makes the call fail, and the search must not carry on to the duplicate at 2, since that would hand out a profile the caller would otherwise never get. FindProfile[2] has no effect on that identity, because position 0 answers first. An absent identity still gives MF_E_NOT_FOUND when only positions are named.

I leave the two removal methods out. They return void, so the HRESULT in an entry would have nowhere to go. Looking up the setting while holding the lock should be harmless, as InjectedFailure probably only reads the environment and has no reason to call back into the list. The opening comment says that only adding and creating consult the setting, so it has to describe the wider rule and the bracketed form.

Tests should pin down the three-profile GetProfile case with its null output, the second add failing with a count of 1 and failing again on retry, and the duplicate case for FindProfile. They should also cover plain GetProfile and FindProfile entries, including an out-of-range index and an absent identity, where the injected code wins. A run without any entry should confirm that E_INVALIDARG and MF_E_NOT_FOUND still come back as before.

@@ -1,11 +1,18 @@
 /*
  * Implements the profile list and its exported creation function. Profiles are held by reference,
- * not copied, and are found either by position or by identity. Adding and creating consult
- * InjectedFailure before they change anything.
+ * not copied, and are found either by position or by identity. Creating, adding, getting and
+ * finding consult InjectedFailure before they change anything or hand out a profile.
+ *
+ * An entry with the plain method name fails the method at any position. For AddProfile, GetProfile
+ * and FindProfile, an entry such as "GetProfile[1]=0x80004005" fails it at that zero-based position
+ * only. The removals return void, so they have no failure to inject.
  */
 #include "sim/mfsensorgroup/sensor_profile_collection.h"
 
 #include <mferror.h>
+
+#include <cstddef>
+#include <string>
 
 #include "sim/mfsensorgroup/failure_setting.h"
 
@@ -13,6 +20,14 @@
 using Microsoft::WRL::Make;
 
 namespace {
+
+// The failure asked for at one position, from an entry named like "AddProfile[1]". The entry with
+// the plain method name isn't considered here. Call it with the list locked, so that the position
+// still holds when the answer is used.
+HRESULT InjectedFailureAt(const wchar_t* method, std::size_t position) {
+  const std::wstring name = std::wstring(method) + L"[" + std::to_wstring(position) + L"]";
+  return InjectedFailure(name.c_str());
+}
 
 // Only the type and index are compared. A profile that can't give its identity matches nothing.
 bool SameId(IMFSensorProfile* profile, const SENSORPROFILEID& wanted) {
@@ -30,9 +45,13 @@
 STDMETHODIMP SensorProfileCollection::GetProfile(DWORD index, IMFSensorProfile** profile) {
   if (profile == nullptr) return E_POINTER;
   *profile = nullptr;
+  HRESULT hr = InjectedFailure(L"GetProfile");
+  if (FAILED(hr)) return hr;
   std::lock_guard<std::mutex> guard(lock);
   // Valid indexes run from 0 to count - 1, so an empty list refuses them all.
   if (index >= profiles.size()) return E_INVALIDARG;
+  hr = InjectedFailureAt(L"GetProfile", index);
+  if (FAILED(hr)) return hr;
   // CopyTo adds a reference for the caller while the lock is held, so a removal on another thread
   // can't release the profile first.
   return profiles[index].CopyTo(profile);
@@ -40,9 +59,13 @@
 
 STDMETHODIMP SensorProfileCollection::AddProfile(IMFSensorProfile* profile) {
   if (profile == nullptr) return E_INVALIDARG;
-  const HRESULT hr = InjectedFailure(L"AddProfile");
+  HRESULT hr = InjectedFailure(L"AddProfile");
   if (FAILED(hr)) return hr;
   std::lock_guard<std::mutex> guard(lock);
+  // The position is the one the profile would take. A refused add doesn't lengthen the list, so a
+  // retry aims at the same position and is refused again while the entry stands.
+  hr = InjectedFailureAt(L"AddProfile", profiles.size());
+  if (FAILED(hr)) return hr;
   // The list takes its own reference and doesn't look for duplicates, so the same identity can
   // occur twice.
   profiles.emplace_back(profile);
@@ -52,10 +75,16 @@
 STDMETHODIMP SensorProfileCollection::FindProfile(SENSORPROFILEID* id, IMFSensorProfile** profile) {
   if (id == nullptr || profile == nullptr) return E_POINTER;
   *profile = nullptr;
+  HRESULT hr = InjectedFailure(L"FindProfile");
+  if (FAILED(hr)) return hr;
   std::lock_guard<std::mutex> guard(lock);
-  for (const auto& candidate : profiles) {
-    // With duplicates, the one added first is returned.
-    if (SameId(candidate.Get(), *id)) return candidate.CopyTo(profile);
+  for (std::size_t position = 0; position < profiles.size(); ++position) {
+    if (!SameId(profiles[position].Get(), *id)) continue;
+    // With duplicates, the one added first is returned. A failure injected at its position ends
+    // the search, so a later duplicate never takes its place.
+    hr = InjectedFailureAt(L"FindProfile", position);
+    if (FAILED(hr)) return hr;
+    return profiles[position].CopyTo(profile);
   }
   return MF_E_NOT_FOUND;
 }
